The cleanup in the JPEG decoder is awkward. decodeJpeg has to copy the size, colour space and Adobe flag out of libjpeg's state before destroying it by hand, and the pixel memory passes through a raw pointer that it must remember to adopt before any return. Make release of both automatic, so that later changes cannot leak them. Results and pictures must stay the same.

Decoder holds two resources, the libjpeg state in info and the malloc'ed pixel words, but it releases neither. decodeJpeg does that by hand, in an order that matters. It wraps dec.words in a PixelBuffer, copies cmyk, inverted, width and height out of dec.info, calls jpeg_destroy_decompress, and only then looks at whether decoding succeeded. The four copies exist mainly because the destroy call comes before the code that needs the values. On a failed decode they are made for nothing. Someone who moves the failure check up to where it reads naturally would leak the libjpeg state and possibly the pixels as well.

The cure is to let Decoder own what it holds. Its words member becomes a PixelBuffer, and a destructor calls jpeg_destroy_decompress on info. decodeJpeg can then return dec.trap.failure as soon as runDecoder reports false, and on success it reads the size, colour space and Adobe marker straight from dec.info. A separate guard object inside decodeJpeg would cover the libjpeg state, but the pixels would still cross from one function to the other as a raw pointer. Freeing a raw words pointer in the destructor would need a manual reset once the picture takes it. PixelBuffer already frees with std::free, so it suits memory from std::malloc, and moving from it leaves it empty.

Two details need care. Errors inside libjpeg probably leave runDecoder by a long jump, so no local with a destructor may appear in that function. I add none: the PixelBuffer lives in the Decoder that decodeJpeg declares, and runDecoder only resets it through its reference. The other detail is order. The destructor body runs before the members are destroyed, so the trap that info probably points at through its error handler is still alive during jpeg_destroy_decompress, and the words are freed after it, as happens on failure today. Decoder dec{} still zeroes info, so destroying it after an early failure is as safe as it is now.

Take a 3 by 2 picture that is not CMYK. Today width is 3, height is 2, total is 6, and clearTopBytes runs over six words before they move into picture. Afterwards total is again 6, computed from info.output_width and info.output_height, and the same six words are cleared and moved. Now take a picture of 16384 by 16384 whose 1073741824 bytes cannot be allocated. Today runDecoder sets NoMemory and returns false, decodeJpeg copies the four values, destroys the state and returns NoMemory. Afterwards it returns NoMemory directly and the destructor does the release. In both versions picture is not assigned.

One small shift is that the libjpeg state now lives until decodeJpeg returns, and so through the colour conversion. That should cost little, since jpeg_finish_decompress has already run by then. The callers in draw switch on the result and need no change. A test should pin down the size and pixels of an RGB and a CMYK picture, and that a truncated file gives NotAPicture with an empty picture. Running those under a leak checker would cover the release itself.

@@ -25,7 +25,10 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorTrap trap;
-    uint32_t* words;  // malloc'ed output; decodeJpeg takes it over
+    PixelBuffer words;  // the output; decodeJpeg moves it into the picture
+
+    // Runs after failures too: `info` starts zeroed, which libjpeg takes as nothing to release.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
 // Leaves libjpeg for the setjmp in runDecoder. libjpeg's own frames are C and hold nothing
@@ -75,13 +78,14 @@
     jpeg_start_decompress(&info);
 
     const size_t width = info.output_width;
-    dec.words = static_cast<uint32_t*>(std::malloc(width * info.output_height * sizeof(uint32_t)));
+    dec.words.reset(
+        static_cast<uint32_t*>(std::malloc(width * info.output_height * sizeof(uint32_t))));
     if (dec.words == nullptr) {
         dec.trap.failure = JpegResult::NoMemory;
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(dec.words + info.output_scanline * width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(dec.words.get() + info.output_scanline * width);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -118,23 +122,18 @@
     if (data == nullptr || count == 0)
         return JpegResult::NotAPicture;
     Decoder dec{};
-    const bool decoded = runDecoder(dec, data, count);
-    PixelBuffer words(dec.words);
-    const bool cmyk = dec.info.out_color_space == JCS_CMYK;
-    const bool inverted = dec.info.saw_Adobe_marker != FALSE;
-    const int width = static_cast<int>(dec.info.output_width);
-    const int height = static_cast<int>(dec.info.output_height);
-    jpeg_destroy_decompress(&dec.info);
-    if (!decoded)
+    if (!runDecoder(dec, data, count))
         return dec.trap.failure;
 
-    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (cmyk) {
-        cmykToRgb(words.get(), total, inverted);
+    const jpeg_decompress_struct& info = dec.info;
+    const size_t total = static_cast<size_t>(info.output_width) * info.output_height;
+    if (info.out_color_space == JCS_CMYK) {
+        cmykToRgb(dec.words.get(), total, info.saw_Adobe_marker != FALSE);
     } else {
-        clearTopBytes(words.get(), total);
+        clearTopBytes(dec.words.get(), total);
     }
-    picture = JpegPicture{width, height, std::move(words)};
+    picture = JpegPicture{static_cast<int>(info.output_width),
+                          static_cast<int>(info.output_height), std::move(dec.words)};
     return JpegResult::Decoded;
 }
 
